While a series loads, the result box shows each picture in plain full colour even when the user has bias and gain, the lookup table or the 0..255 mapping switched on. The levels chosen for those stages are therefore invisible until the load is over, which matters for a long capture the user might want to stop early. The pictures drawn during a load, including the last one drawn when it ends, should go through whichever of these stages are on, still in full colour. The loading status line should name them, and stay as it is when none is on.

Both places that draw a load's picture, ShowPrepared and ShowLast, call RenderPicture with the mode ModeFullColour and with ws_.tone. The tone settings are therefore handed over, but no flag tells RenderPicture to use a tone stage. RenderPicture applies only the stages that its flags enable, so the bias level, gain level and lookup table in ws_.tone have no effect on what appears in the result box while a series is being read.

The workspace already knows what the user wants: biasGainOn, lookupTableOn and map0255On are plain members of Workspace, and RenderFlag has one bit for each of them. The cause is only that the load code never translates the three switches into flags. Once the load has finished, the window shows picture 1 through the normal control handler, which probably does respect the switches, so the look of the result box can jump at that moment.

I translate the switches in one small function, LoadViewFlags, which starts from ModeFullColour and sets FlagBiasGain, FlagLookupTable and FlagMap0255 as needed. A second function, ShowLoadPicture, renders with those flags and hands the bitmap to the window. Both drawing places use it. That matters because ShowLast exists to leave the window as if every frame had been drawn. If only ShowPrepared took the flags, a skipped last frame would come up untoned after a run of toned ones.

I leave the display mode alone. The workspace also has showMode, and it would be easy to combine it with the same flags. However, its start value is 0, which is ModeLuminance in RenderFlag, while the load draws in full colour today. Following showMode directly could turn the default load view grey, and whether its values match the RenderFlag modes still has to be checked. The full-colour choice looks deliberate, so the mode stays and only the tone stages follow the user.

The flags are worked out afresh for each picture instead of being stored when the load starts. The observer lets window events run between frames, so a user can probably toggle a tone check box while frames are still arriving. With the switches read at drawing time, the next picture drawn follows the new choice. Reading three bools costs nothing next to rendering, and storing them would need a new member in the observer's class for no gain.

A toned result box next to an untouched input box could puzzle someone who has forgotten that a stage is on, so the status line says which stages are active. ToneStagesText builds that part from the same flags the drawing uses, which keeps the two from disagreeing about what a switch means. It lists the stages in the order RenderPicture documents: bias and gain, then the lookup table, then the 0..255 mapping. The text follows every frame, including frames that are not drawn, because ShowProgress is called outside the drawing condition.

Take picture 7 of a 640 x 480 capture with biasGainOn and map0255On set and the lookup table off. Today RenderPicture receives flags 2, and the status line reads "Loading pictures [Nr: 7 / Size: 640 x 480]". With the new code it receives 2 + 32 + 64, which is 98, and the line reads "Loading pictures [Nr: 7 / Size: 640 x 480 / Tone: bias and gain, map 0..255]".

With the same capture and all three switches off, which is how the workspace starts, LoadViewFlags returns 2 and ToneStagesText returns an empty string. The render call then has exactly the arguments it has now, and the status text is the same character for character. Any check that relies on the present view or wording with default settings should therefore keep passing, and the two load actions that use the observer need no change.

The other conditions around the drawing stay as they are. ShowPrepared still draws only when drawing_ is set, so the limit on how often the window is redrawn is untouched. ShowLast still skips the picture when the series is empty, and otherwise still takes the last input, or the result when there is no input yet. The stored pictures themselves are not altered, since RenderPicture takes the picture as const and writes only into ws_.resultView. The toning is purely a matter of display and cannot leak into alignment or combination.

A test should load a short series with biasGainOn set and a gain level away from its start value, then compare the shown result view with a direct RenderPicture call using ModeFullColour and FlagBiasGain. A second case should use a long drawing interval, so that the last picture is drawn only by ShowLast, and expect the same toned rendering. The status text is worth pinning with no stage on, with one stage on and with all three on, because the separator differs between the first name and the later ones.

@@ -1,10 +1,50 @@
 #include "actions/SeriesLoad.h"
+
+#include <string>
 
 #include "actions/ControlHandlers.h"
 #include "actions/WorkspaceActions.h"
 #include "tone/RenderPicture.h"
 
 namespace quivane {
+
+namespace {
+
+// How a load draws its pictures: in full colour whatever the display mode,
+// through the tone stages switched on now. Asked for each picture, since the
+// window's events run between frames and may change a switch.
+int LoadViewFlags(const Workspace& ws)
+{
+    int flags = ModeFullColour;
+    if (ws.biasGainOn) flags |= FlagBiasGain;
+    if (ws.lookupTableOn) flags |= FlagLookupTable;
+    if (ws.map0255On) flags |= FlagMap0255;
+    return flags;
+}
+
+// The tone stages among `flags`, in the order they are applied, as the status
+// line names them after the frame's size; empty when none is on.
+std::string ToneStagesText(int flags)
+{
+    std::string text;
+    const auto add = [&text](const char* stage) {
+        text += text.empty() ? " / Tone: " : ", ";
+        text += stage;
+    };
+    if (flags & FlagBiasGain) add("bias and gain");
+    if (flags & FlagLookupTable) add("lookup table");
+    if (flags & FlagMap0255) add("map 0..255");
+    return text;
+}
+
+// Draws one of the load's pictures in the result box.
+void ShowLoadPicture(Workspace& ws, Ui& ui, const Picture& picture)
+{
+    RenderPicture(picture, ws.resultView, -1, -1, LoadViewFlags(ws), ws.tone);
+    ui.showResultView(ws.resultView);
+}
+
+}  // namespace
 
 SeriesSettings CurrentSeriesSettings(const Workspace& ws)
 {
@@ -79,13 +119,10 @@
 
 void WindowLoadObserver::ShowPrepared(int index, int frameWidth, int frameHeight, const Picture& picture)
 {
-    if (drawing_) {
-        RenderPicture(picture, ws_.resultView, -1, -1, ModeFullColour, ws_.tone);
-        ui_.showResultView(ws_.resultView);
-    }
+    if (drawing_) ShowLoadPicture(ws_, ui_, picture);
     ShowProgress(ui_, index,
                  "Loading pictures [Nr: " + std::to_string(index) + " / Size: " + std::to_string(frameWidth) + " x " +
-                     std::to_string(frameHeight) + "]");
+                     std::to_string(frameHeight) + ToneStagesText(LoadViewFlags(ws_)) + "]");
 }
 
 void WindowLoadObserver::ending()
@@ -104,10 +141,7 @@
     if (held_ == Held::Grey) ShowGrey(heldGrey_);
     // The series only grows during a load, so the picture is its last input
     // (or the result, before the first input).
-    if (!ws_.pictures.empty()) {
-        RenderPicture(ws_.pictures.at(ws_.pictures.inputCount()), ws_.resultView, -1, -1, ModeFullColour, ws_.tone);
-        ui_.showResultView(ws_.resultView);
-    }
+    if (!ws_.pictures.empty()) ShowLoadPicture(ws_, ui_, ws_.pictures.at(ws_.pictures.inputCount()));
     held_ = Held::Nothing;
 }
 
